The tests for composed messages leave much of the written result unchecked. For a message with both a plain and an HTML text, they confirm the part count and the two getters, but not the saved layout, and replacing a text is checked in memory only. Please pin the exact bytes that Save writes in these cases, including HTML set first and a file added behind the texts. Also cover replacing a text in a message read from a file, text/plain messages given either type, and two parts added to a mailbox message and read again after Update. Mistakes there would produce mail that other programs misread.

The checks after a second `set_text_part` call look at `Parts()->Count()`, `PlainText()` and `HTMLText()`. All three answer from the message object. They would still pass if `Save` dropped the delimiter between the two parts, wrote the parts in the wrong order, or repeated the MIME-Version header that the second call sets again.

The repeated call has the same limit. It checks the count, the identity of the part object, `PlainText()` and `MIMEVersion()`. A stale text in the written file would go unnoticed, because nothing there calls `saved`.

The round trip does compare files, but it compares `saved(again, folder)` with `first`, which is itself output of the program. That proves the layout is stable, not that it is right. If the writer and the reader shared a mistake, both sides would carry it and the comparison would hold.

So I want an expected value that does not come from the code under test. The layout for a message made multipart/alternative is regular: the MIME-Version header, the folded Content-Type with the quoted boundary, an empty line, then for each part a delimiter line and the part itself, then the closing delimiter and an empty line. The helper `composed` builds exactly that from a boundary and a list of parts. The two usual parts are the constants `kPlainPart` and `kHtmlPart`.

The alternative is to write the full literal in every test. With a generated boundary that has to be spliced in at four places for two parts, such literals are hard to read, and a typing mistake in one of them is hard to spot. Searching the saved file for fragments would be shorter, but it would miss a doubled header or a missing empty line. A whole-file comparison catches both.

Take the plain text "hello" followed by the HTML text "<p>". The present checks see a count of 2 and the getter results "hello\r\n" and "<p>\r\n". The new check also requires that, behind the header block, the file has the delimiter, `Content-Type: text/plain`, an empty line, "hello\r\n", the delimiter, `Content-Type: text/html`, an empty line, "<p>\r\n" and the closing delimiter. A file without the middle delimiter passes today and fails then.

Order deserves its own case. If the HTML text is set first, its part should stand first, because `set_text_part` is documented as adding the part when the message has none, and adding to this collection means appending. The test checks the `ContentType()` of both items as well as the bytes. The getters alone cannot show the order, since each looks for its own type.

For replacement I cover two situations. With one part, "hello" becomes "again", and the file must hold exactly one part with the new text. With two parts, only the HTML text changes from "<p>" to "<b>". The boundary, the plain text and the order of the parts must survive. The second situation would reveal code that rebuilds the collection instead of changing the one part.

A message that was read from a file takes a different route, because its parts are located in that file until something is changed. I write a file with the boundary `bound` through `composed`, read it with `Peek`, and check both texts before replacing the plain one. `PartsBoundary()` must then be "--bound", in line with the round trip, where the re-read boundary carries two hyphens. The saved file must still use `bound` with no extra hyphens, and its HTML part must be unchanged. Since the input is spelled out, this also tests the reader against a fixed layout.

The existing case for a message that takes the text itself uses a multipart/related type with a `type` parameter. The simpler input is a message whose type is just text/plain. Given a plain text, it should keep its type, have no parts and return "hello\r\n" from both `Text()` and `PlainText()`. Given an HTML text, it has no place for it, so it should become multipart/alternative with a single text/html part. I leave the saved bytes out of these two tests, because the header order there is something I would still have to check.

Composing often continues with a part from a file, so one test adds such a part behind the two texts. The part has LF line ends: "C: 3\n\nthree\n". The expected bytes are "C: 3\r\n\r\nthree\n", because the mailbox case shows that header lines get CR LF while the part's text keeps its LF. I read the boundary before the part is added, so the expectation also says that adding must not give the message a different boundary.

In the mailbox case just one part is added, and the check ends with `box.content()`. Adding two parts shows whether the second goes behind the first and whether the closing delimiter is still written once at the end. With parts C and D, the file must run from "three\n" to a delimiter line, then "D: 4\r\n\r\nfour\n", then "--bound--" and the three CR LF that the present expectation also has.

`Update` writes the mailbox and locks it afresh, so `box.message(0)` afterwards comes from the new file. Asking that message for its parts must give 4, and the items at positions 2 and 3 must have the headers and texts of the added files. This ties the written bytes to what the reader makes of them. I hold the message in a variable while I look at its parts, so the test does not depend on parts outliving their message.

Some inputs stay out on purpose. I do not fix what happens to a text that already ends in a line break, or to a part file without a final one, because I have no firm basis for the expected bytes. All existing checks remain as they are, and the program itself does not change. The only new dependency is the standard `<initializer_list>` header for the helper's parameter, and the comment at the top of the tests gains a sentence on how the expected files are built.

@@ -4,9 +4,12 @@
  * check the bytes written by Save or by a mailbox's Update, where headers and delimiter lines end
  * in CR LF while part texts keep their own line ends. PartsBoundary is compared in both forms:
  * bare for messages built in memory, and with two leading hyphens for a message read back from a
- * file or given a part inside a mailbox.
+ * file or given a part inside a mailbox. Files saved from messages with several text parts are
+ * compared whole with a layout that is spelled out here, not with other output of the program.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "tests/support/mailboxes.h"
@@ -29,6 +32,23 @@
   const std::string path = folder.path("saved.eml");
   message.Save(wide(path));
   return tests::read_file(path);
+}
+
+// The parts that set_text_part makes of the texts "hello" and "<p>", as they stand in a saved file.
+constexpr std::string_view kPlainPart = "Content-Type: text/plain\r\n\r\nhello\r\n";
+constexpr std::string_view kHtmlPart = "Content-Type: text/html\r\n\r\n<p>\r\n";
+
+// The whole file that Save writes for a message that set_text_part made multipart/alternative: two
+// headers, each part behind a delimiter line, the closing delimiter and an empty line. The boundary
+// is given bare.
+std::string composed(const std::string& boundary, std::initializer_list<std::string_view> parts) {
+  std::string bytes =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n\t boundary=\"" + boundary + "\"\r\n\r\n";
+  for (const std::string_view part : parts) {
+    bytes.append("--").append(boundary).append("\r\n").append(part);
+  }
+  bytes.append("--").append(boundary).append("--\r\n\r\n");
+  return bytes;
 }
 
 // The header value folds with CR LF, a tab and a space before the quoted boundary; MailInfo holds
@@ -103,6 +123,20 @@
   ASSERT_EQ(message.Parts()->Count(), 2);
   EXPECT_EQ(message.PlainText(), u"hello\r\n");
   EXPECT_EQ(message.HTMLText(), u"<p>\r\n");
+  tests::TemporaryFolder folder;
+  EXPECT_EQ(saved(message, folder), composed(plain(message.PartsBoundary()), {kPlainPart, kHtmlPart}));
+}
+
+// The parts stand in the order of the calls, whatever their types are.
+TEST(SetTextPart, the_html_part_stands_first_when_it_is_set_first) {
+  tests::TemporaryFolder folder;
+  CMessage message;
+  message.set_text_part(u"text/html", u"<p>");
+  message.set_text_part(u"text/plain", u"hello");
+  ASSERT_EQ(message.Parts()->Count(), 2);
+  EXPECT_EQ(message.Parts()->Item(0)->ContentType(), u"text/html");
+  EXPECT_EQ(message.Parts()->Item(1)->ContentType(), u"text/plain");
+  EXPECT_EQ(saved(message, folder), composed(plain(message.PartsBoundary()), {kHtmlPart, kPlainPart}));
 }
 
 // The existing part object keeps its place and only its text changes; MIME-Version is set as well.
@@ -115,6 +149,24 @@
   EXPECT_EQ(message.Parts()->Item(0), part);
   EXPECT_EQ(message.PlainText(), u"again\r\n");
   EXPECT_EQ(message.MIMEVersion(), u"1.0");
+  tests::TemporaryFolder folder;
+  EXPECT_EQ(saved(message, folder),
+            composed(plain(message.PartsBoundary()), {"Content-Type: text/plain\r\n\r\nagain\r\n"}));
+}
+
+// Only the HTML text changes; the plain part keeps its place and text, and the boundary stays.
+TEST(SetTextPart, a_repeated_call_leaves_the_part_of_the_other_type_alone) {
+  tests::TemporaryFolder folder;
+  CMessage message;
+  message.set_text_part(u"text/plain", u"hello");
+  message.set_text_part(u"text/html", u"<p>");
+  const std::u16string boundary = message.PartsBoundary();
+  message.set_text_part(u"text/html", u"<b>");
+  EXPECT_EQ(message.Parts()->Count(), 2);
+  EXPECT_EQ(message.PartsBoundary(), boundary);
+  EXPECT_EQ(message.PlainText(), u"hello\r\n");
+  EXPECT_EQ(saved(message, folder),
+            composed(plain(boundary), {kPlainPart, "Content-Type: text/html\r\n\r\n<b>\r\n"}));
 }
 
 // A message whose own type parameter names text/html takes the text itself and gets no part.
@@ -124,6 +176,28 @@
   message.set_text_part(u"text/html", u"<p>");
   EXPECT_EQ(message.Parts()->Count(), 0);
   EXPECT_EQ(message.Text(), u"<p>\r\n");
+}
+
+// The same holds for the plain type itself: the message stays what it is and gets no boundary.
+TEST(SetTextPart, of_a_text_plain_message_keeps_it_a_message_without_parts) {
+  CMessage message;
+  message.SetContentType(u"text/plain");
+  message.set_text_part(u"text/plain", u"hello");
+  EXPECT_EQ(message.Parts()->Count(), 0);
+  EXPECT_EQ(message.PartsBoundary(), u"");
+  EXPECT_EQ(message.ContentType(), u"text/plain");
+  EXPECT_EQ(message.Text(), u"hello\r\n");
+  EXPECT_EQ(message.PlainText(), u"hello\r\n");
+}
+
+// A text/plain message cannot take an HTML text itself, so its type is replaced and a part is added.
+TEST(SetTextPart, of_a_text_plain_message_with_an_html_text_makes_it_multipart_alternative) {
+  CMessage message;
+  message.SetContentType(u"text/plain");
+  message.set_text_part(u"text/html", u"<p>");
+  EXPECT_TRUE(message.ContentType().starts_with(u"multipart/alternative;")) << plain(message.ContentType());
+  ASSERT_EQ(message.Parts()->Count(), 1);
+  EXPECT_EQ(message.Parts()->Item(0)->ContentType(), u"text/html");
 }
 
 // Saving, reading the file with Peek and saving again gives identical bytes. The re-read message's
@@ -142,6 +216,22 @@
   EXPECT_EQ(saved(again, folder), first);
 }
 
+// The part that was read from the file takes the new text in its old place. The boundary of the file
+// is used again, and the HTML part is written as it was read.
+TEST(SetTextPart, of_a_message_read_from_a_file_replaces_the_text_of_its_part) {
+  tests::TemporaryFolder folder;
+  CMessage message;
+  message.Peek(wide(folder.file("first.eml", composed("bound", {kPlainPart, kHtmlPart}))));
+  EXPECT_EQ(message.PlainText(), u"hello\r\n");
+  EXPECT_EQ(message.HTMLText(), u"<p>\r\n");
+  message.set_text_part(u"text/plain", u"again");
+  EXPECT_EQ(message.Parts()->Count(), 2);
+  EXPECT_EQ(message.PartsBoundary(), u"--bound");
+  EXPECT_EQ(message.PlainText(), u"again\r\n");
+  EXPECT_EQ(saved(message, folder),
+            composed("bound", {"Content-Type: text/plain\r\n\r\nagain\r\n", kHtmlPart}));
+}
+
 // The added part goes before the closing delimiter and gets the delimiter line as its MailInfo.
 // After Update, headers and delimiter lines end in CR LF, part texts keep their LF, the epilogue
 // is not written, and the message ends with three CR LF.
@@ -154,6 +244,39 @@
   EXPECT_EQ(box.content(),
             "From a\r\nContent-Type: multipart/mixed; boundary=bound\r\n\r\npre\n--bound\r\nA: 1\r\n\r\none\n"
             "--bound\r\nB: 2\r\n\r\ntwo\n--bound\r\nC: 3\r\n\r\nthree\n--bound--\r\n\r\n\r\n");
+}
+
+// Two parts are added one after the other. Update locks the mailbox afresh, so the parts looked at
+// in the end are those read from the file that was just written.
+TEST(AddedPart, several_are_written_in_order_and_read_again_after_the_update) {
+  Mailbox box(kMultipart);
+  box.control().Lock();
+  box.message(0)->Parts()->Add(wide(box.folder().file("third", "C: 3\n\nthree\n")));
+  box.message(0)->Parts()->Add(wide(box.folder().file("fourth", "D: 4\n\nfour\n")));
+  box.control().Update();
+  EXPECT_EQ(box.content(),
+            "From a\r\nContent-Type: multipart/mixed; boundary=bound\r\n\r\npre\n--bound\r\nA: 1\r\n\r\none\n"
+            "--bound\r\nB: 2\r\n\r\ntwo\n--bound\r\nC: 3\r\n\r\nthree\n"
+            "--bound\r\nD: 4\r\n\r\nfour\n--bound--\r\n\r\n\r\n");
+  const auto message = box.message(0);
+  ASSERT_EQ(message->Parts()->Count(), 4);
+  EXPECT_EQ(message->Parts()->Item(2)->Headers()->Item(u"C")->Value(), u"3");
+  EXPECT_EQ(message->Parts()->Item(2)->Text(), u"three\n");
+  EXPECT_EQ(message->Parts()->Item(3)->Headers()->Item(u"D")->Value(), u"4");
+  EXPECT_EQ(message->Parts()->Item(3)->Text(), u"four\n");
+}
+
+// A part from a file follows the texts under the boundary that the message already has. Its header
+// lines get CR LF, while its text keeps the LF of the file.
+TEST(AddedPart, of_a_message_composed_of_texts_is_written_behind_them) {
+  tests::TemporaryFolder folder;
+  CMessage message;
+  message.set_text_part(u"text/plain", u"hello");
+  message.set_text_part(u"text/html", u"<p>");
+  const std::string boundary = plain(message.PartsBoundary());
+  message.Parts()->Add(wide(folder.file("part", "C: 3\n\nthree\n")));
+  EXPECT_EQ(message.Parts()->Count(), 3);
+  EXPECT_EQ(saved(message, folder), composed(boundary, {kPlainPart, kHtmlPart, "C: 3\r\n\r\nthree\n"}));
 }
 
 // With no delimiter line in the body, the old text stays in front and the new part is framed by an
